The play tests say little about how monsters enter a game and nothing about a player who quits before a fight is won. A standing hero could get its monsters at the wrong pace, or right in front of it on screen, and the tests would still pass. The two games in which the hero stands its ground should check that monsters arrive every 101 steps and start out beyond the right edge of the view. A further game should check that quitting with Q ends it promptly, with the hero alive and no game-over screen.

The fight test already looks at the monsters at every step. It collects the ids of the objects of type "Monster", compares them with the ids of the previous step and counts the missing ones as kills. That is enough to learn when each monster appears, but the lines only use it to learn when one disappears. They also keep `most`, the largest number of monsters at once, and no check reads it.

The test in which a monster touches the hero knows even less. It returns from the script while the hero lives, so it observes nothing until the death. Afterwards it asks only that at least one monster is in the world. Any monster that reaches the hero within the 2000 steps satisfies it, whatever its arrival time and starting place.

The program does promise something here. `Hero` documents that every 101st call of `spawnMonster()` creates a monster 80 cells to the right, at row 3. Whole games are a good place to hold it to that, because the pace then depends on the real loop sending one step event per step.

Take a hero that is first there at step 6. Its first monster should be there at step 106 or 107 and the second 101 steps after the first. If the interval became 202 steps, the fight would probably still reach three kills within its 2000 steps, and the present checks would pass. With the gap between arrivals compared to 101, the second monster fails the test at once, and the message says which monster was off.

I want one observer for this instead of a second copy of the id bookkeeping. `MonsterWatch` holds the set of living ids, the count of monsters that have gone, the steps at which monsters were first there and the first step with a hero. Its `look()` is called once per step while the hero lives. The fight test then reads `gone` where it has its own `kills`, so both facts come from the same comparison of two sets.

Counting arrivals by id is safer than comparing the number of monsters. If one monster is shot in the same step in which another arrives, the number stays the same and the arrival would be missed. Ids are never reused, so an id that was not in the previous set always means a new monster. `look()` therefore tests each id against `alive` before it replaces that set.

An alternative is to read `getSpawnCountdown()` from the hero. That would test the counter against itself: a counter that runs correctly while no monster is created would pass. Watching the world checks the result that a player meets, and it needs no knowledge of how the hero counts.

The first arrival needs a tolerance and the later ones do not. The hero comes into being in the middle of a step, and whether its first step event falls before or after the script first finds it depends on the order within the step. That makes the distance 100 or 101, so I allow one step either way. Between two arrivals the script runs at the same point of each step, so this offset cancels out and the gap has to be exactly 101.

For the starting place I compare the monster's x with the right edge of the view, which is the view's corner plus its horizontal extent. With the hero at x 7 and a view 80 cells wide from x 0, the monster starts at about 87, clearly beyond the edge at 80. A monster created 40 cells away would start at about 47 and be counted in `too_near`. I prefer this to demanding exactly 80 cells, because the monster may already have moved once when the script first finds it.

This check belongs only to games in which the hero stands still. Near the right end of the world the view stops scrolling, and the relation between hero, view and spawn point is a different one. The walking game therefore does not use the new expectations, and `expectMonstersOnTime()` says in its comment that it is meant for a hero that stands where it starts.

In the game in which a monster touches the hero, `look()` goes into the branch that returns while the hero lives. That game has no shots, so no monster may leave the world in that time, and `gone` must be 0. This is the counterpart of the assumption in the fight test that monsters go only by arrows. The existing check after the hero's death stays as it is.

Quitting is the other gap. The fight test presses Q, but only after three kills, and it does not check how soon the game ends afterwards. A game that went on for another hundred steps would satisfy it as long as it ended before the cap. The new game waits for the first monster, presses Q in the same step and expects the run to end with that step. One step of tolerance covers whether the script's step number counts the current step.

Waiting for the first monster gives the quit something to interrupt: a living hero and a threat that is still most of a screen away. Exactly one hero and one monster must remain, since the next monster is 101 steps off. There must be no `GameOver` object, and neither "Player left." nor a look-up of the "heroDeath" sound may be in the log. Together these distinguish quitting from dying. The cap of 1000 steps is far above the hundred or so that the game needs, and an `ASSERT_GT` on `quit_step` gives a clear failure if no monster ever comes.

In the fight test the kill condition, the comparison of kills with shots, the final monster count and the "monsterDeath" count keep their meaning and just read from the watch. `most` goes away, because nothing depends on it, and the number of monsters that arrived is recorded as a property next to the steps and shots. `expectMonstersOnTime()` also runs there, which matters most in that game: three kills need at least three arrivals, so at least two exact gaps are compared. The opening comment of the tests should name the quitting player too, as it lists the games that are played.

@@ -1,5 +1,6 @@
 // Whole games, played with the keyboard and mouse as the input manager delivers them: a win
-// across the shipped level, deaths in a pit and by a monster, and a fight with the monsters.
+// across the shipped level, deaths in a pit and by a monster, a fight with the monsters, and a
+// player who quits.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -98,6 +99,52 @@
   EXPECT_EQ(countPairs(messages, soundLookup("heroDeath"), PLAYING_SOUND), 1);
 }
 
+/// Steps from one monster to the next: the hero brings one at every 101st of its steps.
+const int SPAWN_STEPS = 101;
+
+/// The monsters of one game, as the world shows them step by step.
+struct MonsterWatch {
+  int hero_step = -1;      ///< the first step with a hero
+  std::vector<int> spawns; ///< the step at which each monster was first there, in order
+  std::set<int> alive;     ///< ids of the monsters in the world at the latest look
+  int gone = 0;            ///< monsters that have left the world
+  int too_near = 0;        ///< monsters first there without being beyond the view's right edge
+
+  /// Looks at the world at `step`; to be called at every step at which the hero lives.
+  void look(int step) {
+    if (hero_step < 0)
+      hero_step = step;
+    ks::WorldManager &wm = ks::WorldManager::getInstance();
+    float right_edge = wm.getView().getCorner().getX() + wm.getView().getHorizontal();
+    std::set<int> now;
+    ks::ObjectList all = wm.getAllObjects(true);
+    for (int i = 0; i < all.getCount(); i++) {
+      ks::Object *p_o = all.getItem(i);
+      if (p_o->getType() != "Monster")
+        continue;
+      now.insert(p_o->getId());
+      if (alive.count(p_o->getId()) == 0) {
+        spawns.push_back(step);
+        too_near += p_o->getPosition().getX() <= right_edge ? 1 : 0;
+      }
+    }
+    for (int id : alive)
+      gone += now.count(id) == 0 ? 1 : 0;
+    alive = now;
+  }
+};
+
+/// The monsters of a hero that stands where it starts: the first one SPAWN_STEPS after the
+/// hero (give or take the step in which the hero appears), the others exactly SPAWN_STEPS
+/// apart, and each of them out of sight at first.
+void expectMonstersOnTime(const MonsterWatch &monsters) {
+  ASSERT_FALSE(monsters.spawns.empty());
+  EXPECT_NEAR(monsters.spawns[0] - monsters.hero_step, SPAWN_STEPS, 1);
+  for (int i = 1; i < static_cast<int>(monsters.spawns.size()); i++)
+    EXPECT_EQ(monsters.spawns[i] - monsters.spawns[i - 1], SPAWN_STEPS) << "monster " << i;
+  EXPECT_EQ(monsters.too_near, 0);
+}
+
 /// The hero created by P, or null before it exists or after its death.
 Hero *hero(int *p_id) {
   if (*p_id < 0) {
@@ -234,13 +281,16 @@
 }
 
 TEST_F(PlayTest, AMonsterTouchingTheHeroEndsTheGameWithTheGameOverScreen) {
+  MonsterWatch monsters;
   int hero_id = -1, death_step = -1, over_step = -1;
   int steps = play(2000, [&](int step) {
     if (step == START_STEP)
       controls.tap(ks::P);
     // The hero stands where it starts, without a shot, until the first monster gets there.
-    if (hero(&hero_id) != nullptr)
-      return;
+    if (hero(&hero_id) != nullptr) {
+      monsters.look(step);
+      return;
+    }
     if (hero_id >= 0 && death_step < 0)
       death_step = step;
     if (over_step < 0 && findType("GameOver") != nullptr)
@@ -251,6 +301,8 @@
   EXPECT_TRUE(endedByGame());
   EXPECT_NEAR(steps - over_step, screenSteps("gameover"), 1);
   EXPECT_EQ(countType("Hero"), 0);
+  expectMonstersOnTime(monsters);
+  EXPECT_EQ(monsters.gone, 0) << "no arrow was shot";
   // Monsters stay in the world after the hero's death.
   EXPECT_GE(countType("Monster"), 1);
 
@@ -261,8 +313,8 @@
 
 TEST_F(PlayTest, ArrowsAimedThroughTheWindowKillThreeMonsters) {
   std::unique_ptr<play::Player> player;
-  int hero_id = -1, most = 0, kills = 0;
-  std::set<int> alive;
+  MonsterWatch monsters;
+  int hero_id = -1;
   int steps = play(2000, [&](int step) {
     if (step == START_STEP)
       controls.tap(ks::P);
@@ -272,16 +324,8 @@
     if (player == nullptr)
       player = std::make_unique<play::Player>(&controls, false);
     // Monsters go only by arrows: one that is no longer in the world was shot.
-    std::set<int> now;
-    ks::ObjectList all = ks::WorldManager::getInstance().getAllObjects(true);
-    for (int i = 0; i < all.getCount(); i++)
-      if (all.getItem(i)->getType() == "Monster")
-        now.insert(all.getItem(i)->getId());
-    for (int id : alive)
-      kills += now.count(id) == 0 ? 1 : 0;
-    alive = now;
-    most = std::max(most, static_cast<int>(now.size()));
-    if (kills >= 3) {
+    monsters.look(step);
+    if (monsters.gone >= 3) {
       controls.press(ks::Q); // held Q quits
       return;
     }
@@ -290,17 +334,47 @@
   ASSERT_NE(player, nullptr);
   RecordProperty("steps", steps);
   RecordProperty("shots", player->shots);
-  EXPECT_GE(kills, 3);
-  EXPECT_GE(player->shots, kills);
+  RecordProperty("monsters", static_cast<int>(monsters.spawns.size()));
+  expectMonstersOnTime(monsters);
+  EXPECT_GE(monsters.gone, 3);
+  EXPECT_GE(player->shots, monsters.gone);
   EXPECT_TRUE(endedByGame());
   EXPECT_EQ(countType("Hero"), 1);
-  EXPECT_EQ(countType("Monster"), static_cast<int>(alive.size()));
+  EXPECT_EQ(countType("Monster"), static_cast<int>(monsters.alive.size()));
   EXPECT_EQ(countType("GameOver"), 0);
 
   std::vector<std::string> messages = kstest::logMessages(log);
-  EXPECT_EQ(countPairs(messages, soundLookup("monsterDeath"), PLAYING_SOUND), kills);
+  EXPECT_EQ(countPairs(messages, soundLookup("monsterDeath"), PLAYING_SOUND), monsters.gone);
   EXPECT_EQ(countPairs(messages, soundLookup("fire"), PLAYING_SOUND), player->shots);
   EXPECT_EQ(find(messages, soundLookup("heroDeath")), -1);
 }
 
+TEST_F(PlayTest, QuittingWithAMonsterOnItsWayEndsTheGameWithoutTheGameOverScreen) {
+  MonsterWatch monsters;
+  int hero_id = -1, quit_step = -1;
+  int steps = play(1000, [&](int step) {
+    if (step == START_STEP)
+      controls.tap(ks::P);
+    if (hero(&hero_id) == nullptr)
+      return;
+    monsters.look(step);
+    if (quit_step < 0 && !monsters.spawns.empty()) {
+      quit_step = step;
+      controls.press(ks::Q);
+    }
+  });
+  ASSERT_GT(quit_step, 0);
+  expectMonstersOnTime(monsters);
+  // The game ended with the step of the key press, the hero and its monster still there.
+  EXPECT_TRUE(endedByGame());
+  EXPECT_NEAR(steps, quit_step, 1);
+  EXPECT_EQ(countType("Hero"), 1);
+  EXPECT_EQ(countType("Monster"), 1);
+  EXPECT_EQ(countType("GameOver"), 0);
+
+  std::vector<std::string> messages = kstest::logMessages(log);
+  EXPECT_EQ(find(messages, "Player left."), -1);
+  EXPECT_EQ(find(messages, soundLookup("heroDeath")), -1);
+}
+
 } // namespace
